The plan benchmark measures only one item's deletion at a time, although a plan recorder is built so that several items can be planned one after another on the same view, each plan seeing what the earlier ones recorded. The cost of such a run is therefore unmeasured. Please have the benchmark also time ten items planned in a row on one recorder, once with all ten in the same script file and once with each in a different one. The output should show items per second, the files planned and the changes recorded. The existing single-item measurements should stay as they are.

The file comment describes the subject as one item's deletion planned on a large installation, and the only registration agrees with it: `BM_PlanOneItem` runs with `Arg(0)` and `Arg(19'999)`, and each argument is a single item index. Those two cases cover an early and a late position in the folder's order of names. They say nothing about what happens when a second or a tenth plan follows on the same recorder.

That case matters because `TPlanRecorder` is designed for it. Reads after a recorded change see the change, and plans made in a row on one view are those of deleting the items in that order. The recorder therefore carries state from plan to plan: a list of events and maps of changed scripts, removed files and registry values. A later plan has to consult that state, so its cost may differ from that of a first plan on an empty recorder. I want a number for this rather than an assumption that ten plans cost ten times one plan.

The distance between the items is the interesting variable. The comment above `BM_PlanOneItem` says that an item's script file is at index / 10. With a step of 1, ten items starting at index 0 have the indexes 0 to 9, and index / 10 is 0 for all of them, so every plan works on the script that the previous plans have already changed in the view. With a step of 2,000 the indexes are 0, 2,000 and so on up to 18,000, which belong to the script positions 0, 200 and so on up to 1,800. There, each plan changes a script that no earlier plan has changed, while the number of recorded scripts grows.

I considered giving `BM_PlanOneItem` a second argument for the count. That would change the names under which its two cases are reported, and anyone comparing saved results by name would lose the match. A separate benchmark, `BM_PlanItemsInRow`, leaves the existing registration alone. It takes the count and the step as arguments, and `ArgNames` labels them, because two bare numbers in a benchmark name are easy to mix up.

The requests are built before the timed loop by a small helper, `Requests`, which calls the existing `Request` for each index. Copying strings into a request is not part of planning, so it should not be in the measured time. The helper uses `Items.at`, so a count and step that run past the last item raise an exception instead of reading beyond the vector. The highest index used is 18,000, which lies below the 19,999 that is already registered, so both new cases stay in range.

The recorder has to be constructed inside the timed loop but outside the loop over the requests. If it were constructed once for the whole benchmark, the second iteration would plan items that the view already holds as deleted, and the average would mix two different workloads. If it were constructed per request, the benchmark would merely repeat the single-item case ten times. One recorder per iteration gives every iteration the same starting point and the same sequence.

The `files` counter is reset at the start of each iteration and summed over the plans. If two plans in a row list 3 and 2 files, the counter shows 5, however many iterations run. `recorded` is the number of events the recorder holds after the last plan, which tells how much state the run has built up. `SetItemsProcessed` receives the iterations times the number of requests, so 2 iterations over 10 requests count as 20 items. The resulting items per second can be set against the time of one single-item plan.

Today a run prints results for the two single-item cases only. With this change it also prints `BM_PlanItemsInRow` with 10 items at step 1 and with 10 items at step 2,000. A full run takes longer, since both cases use the same minimum time of 3 seconds and each iteration makes ten plans. Anyone who wants only the old cases can still select them with the benchmark library's name filter.

No separate test seems necessary, because the benchmark checks nothing and only reports. The counters do serve as a sanity check: `files` and `recorded` should be the same on every run, since the sequence of requests is fixed. The two steps may well give different values for `files` if blocks of one script share assets, but that depends on the sample data and still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How long the question waits for its plan: one item's deletion planned on an installation
 // of 2,000 script files (20,000 items, 10 blocks each) and 100,000 Agency files in 1,000
-// folders, as `zorvik-samplehost --scale` writes it.
+// folders, as `zorvik-samplehost --scale` writes it. Also ten items' deletions planned in a
+// row on one recorder, where each plan reads what the earlier ones recorded.
 
 #include "deletionplan.h"
 
@@ -11,9 +12,12 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,17 @@
     return request;
 }
 
+// The requests for count items: the first at index 0, each next one step indexes further on.
+std::vector<Removal::TDeleteRequest> Requests(
+    const SampleHost::TSampleHost& host, std::size_t count, std::size_t step)
+{
+    std::vector<Removal::TDeleteRequest> requests;
+    requests.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        requests.push_back(Request(host, host.Items.at(i * step)));
+    return requests;
+}
+
 // Arg: the item's index; its script file is at index / 10 in the folder's order of names.
 void BM_PlanOneItem(benchmark::State& state)
 {
@@ -73,6 +88,38 @@
 }
 BENCHMARK(BM_PlanOneItem)->Arg(0)->Arg(19'999)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// Args: the number of items and the step between their indexes. Step 1 keeps ten items in
+// one script file, which every plan finds as the one before left it; step 2,000 puts each
+// item in a script file of its own.
+void BM_PlanItemsInRow(benchmark::State& state)
+{
+    const TInstallation& installation = Installation();
+    const Platform::TFileSystem fileSystem { Platform::TWinePrefix(installation.Host.Root) };
+    const std::vector<Removal::TDeleteRequest> requests = Requests(installation.Host,
+        static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    std::size_t files = 0;
+    std::size_t recorded = 0;
+    for (auto _ : state) {
+        Removal::TPlanRecorder recorder(fileSystem);
+        files = 0;
+        for (const Removal::TDeleteRequest& request : requests) {
+            const Removal::TDeletionPlan plan = Removal::PlanDeletion(recorder, request);
+            files += plan.Files.size();
+            benchmark::DoNotOptimize(plan);
+        }
+        recorded = recorder.Events().size();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(requests.size()));
+    state.counters["files"] = static_cast<double>(files);
+    state.counters["recorded"] = static_cast<double>(recorded);
+}
+BENCHMARK(BM_PlanItemsInRow)
+    ->ArgNames({ "items", "step" })
+    ->Args({ 10, 1 })
+    ->Args({ 10, 2'000 })
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
